When a stepwise creation changes its generation on a step that returns AC_Status_Again, the change is lost: the next step starts from the generation first requested, and the entry may finish under it. Each later step should start with the generation the previous one left.

A create function may change the generation its value belongs to, and AC_Complete records whatever generation it is handed. That works when the final step sets the generation. On AC_Status_Again with a clear cancel word, however, AC_HandleStatus puts a plain copy of *request back in the queue and never uses its generation parameter in that branch. The tick probably initialises each step's generation from the queued request, so a change made on an unfinished step disappears before the next step begins.

Take a request queued with generation 5. Its first step finds that the data belongs to generation 7, sets that and returns AC_Status_Again; its second step returns AC_Status_Done without touching the generation. At present the requeued request still carries 5, so the second step starts from 5 and AC_Complete stores 5 for a value that belongs to 7. A requester that wants 7 then probably sees a stale entry and queues the same work again. With the generation carried over, the second step starts from 7 and the entry ends with 7. If no step changes the generation, the requeued request carries 5 as it does now.

I set the generation on a local copy and enqueue that copy, rather than writing to request->generation. High-priority kinds are called by every lane with the same arguments, and a slower lane may still be reading the shared request while lane 0 handles the status, so the request has to stay as it is. Storing the generation in the entry at this point would also be wrong, because the creation has not finished and the entry would claim a generation it does not yet hold. The cancelled branch requeues nothing, so it has nothing to carry over.

A create function that derives a new generation from the incoming one on every step will now see its own earlier result, which I consider the correct meaning of the in-out parameter. A test should use a two-step creation that changes the generation only on its first step, then check both the generation the second step receives and the one the finished entry satisfies. The same test is worth running for a high-priority kind. The comment above AC_Complete should also say that the generation may come from an earlier step.

@@ -177,7 +177,8 @@
 // Statuses
 
 // A finished creation: the entry takes the value (status 0) or keeps its own (status 2), and
-// the generation the create function left.
+// the generation the create function left, at its last step or at an earlier one that the
+// later steps did not change.
 static void AC_Complete(AC_Request *request, AC_Artifact value, u32 status, u64 generation) {
   AC_Kind *kind = AC_KindFromId(request->create);
   if (!kind) return;
@@ -216,7 +217,11 @@
 static void AC_HandleStatus(AC_State *s, AC_Request *request, u64 set_idx, b32 high_priority, AC_Artifact value,
                             u32 status, u64 generation) {
   if (status == AC_Status_Again && AtomicLoadU32(request->cancel_word) == 0) {
-    AC_EnqueueRequest(&s->sets[set_idx], high_priority, *request);
+    // The next step starts from the generation this one left, which may no longer be the one
+    // asked for. It goes into a copy: other lanes may still be reading the request itself.
+    AC_Request next_step = *request;
+    next_step.generation = generation;
+    AC_EnqueueRequest(&s->sets[set_idx], high_priority, next_step);
     Async_RequestCycle();
     if (value.u64s[0] != 0) {
       AC_StoreValueHashed(AC_KindFromId(request->create), request->key, request->key_hash, value);
